Simplify the index fixture in this benchmark. The section name "Cache" is spelled once in the generated text and again where the batch is opened, so changing one alone would leave the batch reading a section that the file lacks. The `BenchIndex` class also switches access twice just to keep its members in order. State the section name once and make the fixture easier to read, with the same file contents and measured work.

`BenchIndex` is a small fixture that holds a temporary folder, the path of the index in it and the text to write there. Two things make it harder to follow than it should be. The constructor writes the header as the literal "[Cache]\r\n", while `BM_IndexBatchFlush` opens its `TIniBatch` with a separate literal "Cache", and nothing ties the two together. The class also goes from public to private and back to public, because `Path` is built from `FFolder.Path` and the folder therefore has to be declared first.

The repeated name matters more than its size suggests. Deleting a key that is not in the section changes nothing and raises nothing in `TIniBatch`. If someone renamed the section in the text to "Index" and left the other literal alone, the file would begin with "[Index]" while the batch looked for "Cache", found no keys, and the benchmark would probably go on to report a time for flushes with nothing to delete. With a single `IndexSection` constant feeding both the header and the batch, the same rename gives "[Index]" in the file and "Index" in the `TIniBatch` constructor, so the two cannot drift apart.

For the fixture, I move the text building into a free function, `IndexText`, and turn the class into a plain struct whose members carry their own initializers. The order dependency then reads directly from the declarations: `Folder`, then `Path` made from it, then `Text`. I considered keeping the class with a private folder and only reordering it, but any layout that hides the folder still has to put a private section ahead of the public members. Making the folder visible costs little, since `Index()` returns a const reference and `TempFolder` cannot be copied. I also considered having the fixture open the batch itself, but the benchmark is clearer when writing the file and reading it remain separate steps between `PauseTiming` and `ResumeTiming`.

The order of members is the one detail to keep right. `Folder` has to stay first, both because `Path` reads it during initialization and because it is then destroyed last, as `FFolder` is today. I say so in a comment, since the initializers would still compile if someone swapped the members. `TempFolder` has an explicit constructor taking a string, so the member is initialized with braces rather than with an equals sign.

The generated bytes do not change. The header is still "[Cache]\r\n", the line for `i` equal to 0 is still `KeyName(0)` followed by "=Package0.utx\r\n", and the loop still runs to `IndexLines`. The path still ends in "Cache.ini"; I leave that literal alone because it names the file, not the section. The batch is still constructed while timing is paused, so the timed part is unaffected. No new check is needed for this; building the benchmark and comparing the written index before and after would confirm it.

@@ -26,22 +26,24 @@
     return key;
 }
 
-class BenchIndex {
-public:
-    BenchIndex() : FFolder("gdq-bench-index"), Path(FFolder.Path + "Cache.ini")
-    {
-        Text = "[Cache]\r\n";
-        for (int i = 0; i < IndexLines; ++i)
-            Text += KeyName(i) + "=Package" + std::to_string(i) + ".utx\r\n";
-    }
+// The one section of the index, which holds all its keys.
+constexpr const char* IndexSection = "Cache";
+
+std::string IndexText()
+{
+    std::string text = "[" + std::string(IndexSection) + "]\r\n";
+    for (int i = 0; i < IndexLines; ++i)
+        text += KeyName(i) + "=Package" + std::to_string(i) + ".utx\r\n";
+    return text;
+}
+
+// The index in a temporary folder of its own. The folder stays first: the path is made from it.
+struct BenchIndex {
+    bench::TempFolder Folder{"gdq-bench-index"};
+    std::string Path = Folder.Path + "Cache.ini";
+    std::string Text = IndexText();
+
     void Write() const { bench::WriteFile(Path, Text); }
-
-private:
-    bench::TempFolder FFolder;
-
-public:
-    std::string Path;
-    std::string Text;
 };
 
 const BenchIndex& Index()
@@ -57,7 +59,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         index.Write();
-        TIniBatch batch(index.Path, "Cache");
+        TIniBatch batch(index.Path, IndexSection);
         state.ResumeTiming();
         int key = IndexLines - 1;
         for (int flush = 0; flush < FlushesPerRun; ++flush) {
